The tests for printing single pages on demand cover too little. Page 2 of the labor report is the only page whose text is compared with the full run, and it is requested without options. A preview also shows first pages, summary-only reports and empty selections, and it turns back and forth within one report, so a mistake there could go unnoticed. We want every page of the labor report compared with the full run, along with the summary-only page, the empty report's page, and pages taken out of order from one report. Keep the existing checks.

PagesOnDemandMatchTheFullRun prints the labor rows in full, cuts page 2 out of the text and then asks a fresh Report for that page through paintPage. It compares the two texts, and it checks that pageCount agrees with the full run and that page pages + 1 is refused. All of this is sound, but the comparison with the full run stops at page 2, and no RunOptions are passed to pageCount or paintPage.

The declarations in report.h promise more than that. Both pageCount and paintPage take a RunOptions, paintPage returns false when there is no such page, and each call runs from the first row. These members exist for a preview, where a user opens page 1 first, may choose the summary, and pages backwards. Those are ordinary paths, and the on-demand test exercises none of them.

The cause is mostly the shape of the test. The device setup, the page count, the refusal of the page past the end and the reading of the file all sit inline, with the number 2 fixed in the middle. Checking the summary-only page or the empty report the same way would mean copying about a dozen lines into each test. I want that sequence in the fixture beside write, where a test can ask for a page with one call.

The helper, printPage, takes the source, the page number and the options, and returns the page's text. It loads the labor layout, sets a Letter page without margins on a QPdfWriter, and compares pageCount with the pages member that write fills in. It then asks for page pages + 1, expects a refusal, and paints the wanted page with the same painter. Keeping that order matters: the present test also shows that a refused page leaves nothing behind on the paper, and I do not want to lose that.

Because printPage compares against pages, it only makes sense after a write with the same source and the same options. I considered passing the expected count as an argument, but every use follows a write directly, and the argument would always be pages. A comment on the helper states the condition. If someone forgets the write, pages is still 0, and the count comparison fails instead of passing quietly.

The expected text needs attention too. Today the on-demand test finds page 2 with two find calls on the form feed, while the test for groups and totals has its own loop that cuts the text into pages. The loop is the more general of the two, so I turn it into a function, splitPages, and use it in both places. The groups test keeps its size check and receives the same pieces as before.

A small input shows that the results agree. For the text A, form feed, B, form feed, the present find calls give p2 as 2 and p3 as 3, so fullPage2 is B. The loop gives the two pieces A and B, and its step past the last form feed ends it without an empty third piece. If the last form feed is missing, ff is set to the size of the text and the pieces are again A and B. Index 1 of the result is therefore what fullPage2 holds today.

With these two helpers the on-demand test can go through all pages. For a run of two pages, the present lines compare only the second page, so a wrong first page on demand would pass. The new lines compare page 1 with full[0] and page 2 with full[1]. I also require the number of pieces to equal pages before indexing, so that a miscounted text stops the test instead of reading past the vector. The check for the note lines, J5 and the page number on page 2 stays.

The summary-only test gains one comparison. It already expects its printed text to end with Page 1 of 1 and to contain no detail lines. Asking printPage for page 1 with the same options must give the same text. If pageCount ignored summaryOnly, it would return the count of the full report, which has at least two pages, and the comparison with pages, here 1, would fail. If paintPage ignored it, page 2 would not be refused and the detail lines would appear.

The empty selection gets the same treatment, with the default options. It is a useful edge case because there is no row to open the page, and yet the full run prints one with the title, the header and zero totals. On demand, page 1 must exist with the same text, and page 2 must be refused. A paintPage that treated a source without rows as a report without pages would be caught here, whereas the labor rows could never reveal it.

printPage builds a new Report each time, so it cannot show whether one call influences the next. That needs a test of its own, in which a single Report serves page 2 of the full report, then the summary, then page 1 of the full report. The sequence goes backwards and changes the options midway, so a page position, a running total or an option that survived a call would alter one of the three texts. The pages are painted into one file, with newPage between them, and compared as a list with the pieces of the full runs.

That test also asks the same Report for its page count twice, first with summaryOnly and then without. The first answer must be 1 and the second must equal pages from the full run. The order is deliberate: had the summary count been kept, the second answer would be 1 as well. Both counts are taken before the painter begins, as the present test does.

I save and restore the painter around each page in that test. The header describes paintPage in terms of the painter's origin but says nothing about the state in which the painter is left. A caller that paints several pages with one painter is wise to protect its own state, and the test should not turn an unstated detail into a requirement. What it should pin down is the content of each page, and the comparison does that.

One thing I leave alone is the progress callback. RunOptions says it is called after each row, but for a page on demand it is not stated how many rows are reported, particularly since the total number of pages probably takes a run of its own. Expecting a figure there would be a guess. The other cases follow from the declared contract and from the full runs they are compared with, so they should hold for the program as it stands.

@@ -24,6 +24,20 @@
 namespace {
 
 using testing::inOrder;
+
+// The text of each page, from what pdftotext gives for the whole file.
+std::vector<std::string> splitPages(const std::string& text) {
+    std::vector<std::string> out;
+    // pdftotext ends a page with a form feed, so the text is cut there; a tail without one runs to
+    // the end of the text. The step past the form feed keeps an empty piece from being added after
+    // the last page.
+    for (size_t at = 0, ff; at < text.size(); at = ff + 1) {
+        ff = text.find('\f', at);
+        if (ff == std::string::npos) ff = text.size();
+        out.push_back(text.substr(at, ff - at));
+    }
+    return out;
+}
 
 class PdfReport : public ::testing::Test {
   protected:
@@ -35,6 +49,28 @@
         std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "out.pdf";
         pages = writePdf(report, file, PdfSettings{"Tollbrook County Roads", "Pdf Output"}, opt);
         return file;
+    }
+    // Prints one page on demand to a file of its own and returns its text. Has to follow a write of
+    // the same src and opt, whose page count it expects to find again.
+    std::string printPage(ReportSource& src, int page, const RunOptions& opt = {}) {
+        SCOPED_TRACE("page " + std::to_string(page) + " on demand");
+        Report report(loadLayout(testing::fixtureDir() / "labor.json"), src);
+        std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "page.pdf";
+        QPdfWriter writer(QString::fromStdString(file.string()));
+        // Counting needs a device to measure text on, and its page size and margins must match
+        // those of the full run, or pages could break elsewhere.
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        EXPECT_EQ(report.pageCount(writer, opt), pages);
+        QPainter painter(&writer);
+        // A page past the end is refused and leaves nothing on the paper.
+        EXPECT_FALSE(report.paintPage(pages + 1, painter, opt));
+        EXPECT_TRUE(report.paintPage(page, painter, opt));
+        // The PDF is complete only once the painter has ended; reading it earlier would find an
+        // unfinished file.
+        painter.end();
+        std::string text = testing::pdfText(file);
+        return text.substr(0, text.find('\f'));
     }
     QTemporaryDir dir;
     // Set by write alone; tests that call writePdf themselves leave it at 0.
@@ -85,15 +121,7 @@
 
     // The memo continues on the next page, each line printed once, under a page header.
     ASSERT_GE(pages, 2);
-    std::vector<std::string> pageTexts;
-    // pdftotext ends a page with a form feed, so the text is cut there; a tail without one runs to
-    // the end of the text. The step past the form feed keeps an empty piece from being added after
-    // the last page.
-    for (size_t at = 0, ff; at < text.size(); at = ff + 1) {
-        ff = text.find('\f', at);
-        if (ff == std::string::npos) ff = text.size();
-        pageTexts.push_back(text.substr(at, ff - at));
-    }
+    const std::vector<std::string> pageTexts = splitPages(text);
     ASSERT_GE(pageTexts.size(), 2u);
     EXPECT_NE(pageTexts[0].find("note line 01"), std::string::npos);
     EXPECT_EQ(pageTexts[0].find("note line 90"), std::string::npos);
@@ -138,6 +166,8 @@
     for (const char* detail : {"J1", "J4", "note line", "Material"})
         EXPECT_EQ(text.find(detail), std::string::npos) << detail;
     EXPECT_EQ(pages, 1);
+    // On demand the option counts too: the same single page, and no second one.
+    EXPECT_EQ(printPage(*src, 1, opt), splitPages(text).at(0));
 }
 
 TEST_F(PdfReport, EmptySelectionPrintsAnEmptyReport) {
@@ -159,6 +189,8 @@
         inOrder(text, {"Labor Report", "Hours", "Grand total", "0.00", "Jobs: 0", "Page 1"}));
     EXPECT_EQ(text.find("Road:"), std::string::npos);
     EXPECT_EQ(text.find("total ELM"), std::string::npos);
+    // A report without rows still has its one page on demand.
+    EXPECT_EQ(printPage(empty, 1), splitPages(text).at(0));
 }
 
 TEST_F(PdfReport, SubjectPatchLeavesAReadableFileOnRewrite) {
@@ -177,28 +209,48 @@
 
 TEST_F(PdfReport, PagesOnDemandMatchTheFullRun) {
     auto src = testing::laborRows();
-    std::string full = testing::pdfText(write(*src));
-    size_t p2 = full.find('\f') + 1, p3 = full.find('\f', p2);
-    std::string fullPage2 = full.substr(p2, p3 - p2);
+    const std::vector<std::string> full = splitPages(testing::pdfText(write(*src)));
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(full.size(), static_cast<size_t>(pages));
+    for (int p = 1; p <= pages; ++p) {
+        const std::string text = printPage(*src, p);
+        EXPECT_EQ(text, full[static_cast<size_t>(p - 1)]) << "page " << p;
+        if (p == 2)
+            EXPECT_TRUE(inOrder(
+                text, {"Hours", "note line 90", "J5", "Page 2 of " + std::to_string(pages)}));
+    }
+}
+
+TEST_F(PdfReport, OneReportGivesPagesInAnyOrderAndWithChangingOptions) {
+    auto src = testing::laborRows();
+    RunOptions brief;
+    brief.summaryOnly = true;
+    const std::string summary = splitPages(testing::pdfText(write(*src, brief))).at(0);
+    const std::vector<std::string> full = splitPages(testing::pdfText(write(*src)));
+    ASSERT_GE(full.size(), 2u);
     Report report(loadLayout(testing::fixtureDir() / "labor.json"), *src);
-    std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "page2.pdf";
+    std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "turned.pdf";
     QPdfWriter writer(QString::fromStdString(file.string()));
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Counting needs a device to measure text on, and its page size and margins must match those
-    // of the full run, or pages could break elsewhere.
+    // An option holds for its own call and not for the next.
+    EXPECT_EQ(report.pageCount(writer, brief), 1);
     EXPECT_EQ(report.pageCount(writer), pages);
     QPainter painter(&writer);
-    EXPECT_FALSE(report.paintPage(pages + 1, painter));
-    EXPECT_TRUE(report.paintPage(2, painter));
-    // The PDF is complete only once the painter has ended; reading it earlier would find an
-    // unfinished file.
+    auto turnTo = [&](int page, const RunOptions& opt) {
+        painter.save();
+        EXPECT_TRUE(report.paintPage(page, painter, opt)) << "page " << page;
+        painter.restore();
+    };
+    // Backwards, with the summary in between: nothing of one page may carry over to the next.
+    turnTo(2, {});
+    writer.newPage();
+    turnTo(1, brief);
+    writer.newPage();
+    turnTo(1, {});
     painter.end();
-    std::string text = testing::pdfText(file);
-    EXPECT_EQ(text.substr(0, text.find('\f')), fullPage2);
-    EXPECT_TRUE(
-        inOrder(text, {"Hours", "note line 90", "J5", "Page 2 of " + std::to_string(pages)}))
-        << text;
+    const std::vector<std::string> expected = {full[1], summary, full[0]};
+    EXPECT_EQ(splitPages(testing::pdfText(file)), expected);
 }
 
 TEST_F(PdfReport, ImagesFromAFixedPathAndFromTheRow) {
